Fitting a bottom-aligned link label to its text keeps the top edge fixed, so a label with spare height pulls its text upwards. The bottom edge should stay in place instead, as the header promises for the edge the alignment holds still. Centred and top-aligned labels must keep their present geometry.

FitToText distinguishes only two vertical cases. When the alignment contains Qt::AlignVCenter, it moves the top by dy and then sets the height. Everything else falls into the else branch, which calls only setHeight, and QRect::setHeight leaves the top where it is. A label with Qt::AlignBottom therefore changes size at its bottom edge, which is the edge its text rests on. The header says that fitting keeps the edge the alignment holds still, and the comment above the function describes only the horizontal rule, so the vertical gap is easy to miss.

Take a bottom-aligned label at y 10 that is 40 high and needs 16. Today it stays at y 10 with height 16, so its bottom edge moves up by 24 and the text moves with it. With a branch for Qt::AlignBottom, window.bottom() is 49, the new top is 49 + 1 - 16 = 34, and the bottom stays at 49. A label that is too small, say 10 high at y 10 and needing 16, grows upwards to y 4 instead of downwards.

I compute the top from window.bottom() + 1 - height because the comment already explains right-aligned text with the same arithmetic, 109 + 1 - 60. Setting the height and then calling moveBottom would give the same rectangle, but the two directions would read differently for no benefit. The height is still set after setTop, in the order the centred branch uses. The comment should state the vertical rule as well, with numbers for it.

Fitting has to remain repeatable, because the notice board calls both SetLinkTarget, which refits, and FitToText. A second pass over the label at y 34 with height 16 again finds bottom 49 and top 34, so nothing drifts. A test should pin down the shrinking case, the growing case and a repeated call for Qt::AlignBottom, and check that top-aligned and vertically centred labels still give y 10 and y 22 for the first example.

@@ -88,7 +88,10 @@
 // Adds to the text's size what frame and margins take. Horizontally, centred text keeps its
 // middle, right-aligned text its right edge, and other text its left edge. A label at x 10, 100
 // wide, that needs 60 moves to x 30 when centred (dx 20) and to x 50 when right-aligned (109 + 1 -
-// 60). Repeating the call with the same text changes nothing.
+// 60). Vertically, centred text keeps its middle, bottom-aligned text its bottom edge, and other
+// text its top edge. A label at y 10, 40 high, that needs 16 moves to y 22 when centred (dy 12)
+// and to y 34 when bottom-aligned (49 + 1 - 16). Repeating the call with the same text changes
+// nothing.
 void CHyperLink::FitToText() {
     if (!adjustToFit) {
         return;
@@ -107,6 +110,11 @@
         // the size is set after them.
         fitted.setTop(window.top() + dy);
         fitted.setHeight(height);
+    } else if (align & Qt::AlignBottom) {
+        // bottom() is the last row inside the rectangle, hence the 1. A label that is too low for
+        // its text grows upwards.
+        fitted.setTop(window.bottom() + 1 - height);
+        fitted.setHeight(height);
     } else {
         fitted.setHeight(height);
     }
